RunShard spells out the same things several times. The rows part, the samples part and the record are each opened, checked and given their first lines by separate code. The name a message uses for each file is rebuilt at every place that reports it, and the "part K of N" wording is formatted in three different ways. A change to the wording or to how a file begins can easily miss one of them. State each of these once, so that the places cannot drift apart. Messages, exit statuses, file contents and the order in which files are put in place must stay as they are.

RunShard writes up to three files: the rows part, the samples part when samples are wanted, and the record beside the rows. Each one goes through the same opening steps. OutputFile::Open is called, a null result is reported through CannotWrite with a Named description, and the stamp is then written at the front, followed by a header or by the experiment's record. The function spells these steps out three times with small differences in layout, so a reader has to compare the copies to see that they do the same thing.

The descriptions are repeated as well. Named("the part", rows_path) is built when the rows file is opened, again for outputs.RowsTo, and again when the rows are committed, and samples_path gets the same treatment. RecordPath(rows_path) is evaluated for the open and again in both failure messages. None of this is wrong today, but if one copy is reworded, the same file gets different names depending on which step failed.

The third repetition is the shard's own label. The progress line and the interrupted message both print it with %lld and casts of k and n to long long, while the final summary line concatenates std::to_string results. All three mean "part K of N". I build that string once as part and use it in all three places, which also removes the four casts.

For the opening steps I want a small function in an unnamed namespace, OpenLed, which takes the program, the description, the path and the text the file starts with. It returns the open file, or null after printing the one line. It should not choose the exit status, because the callers differ: a part that cannot be opened ends the program with 2, while a record that cannot be opened returns what CannotWrite returns, which is kWriteFailed. Leaving the status to the caller keeps that difference in plain sight, and it replaces the comma expression that now prints the message and then yields 2. I could have made a lambda inside RunShard, but the function is already long and the helper needs nothing from it beyond its four arguments.

I considered a second helper for Commit and decided against it. Once the descriptions are held in rows_what, samples_what and record_what, each commit is a single readable line. The samples commit also depends on whether there is a samples file at all, so a wrapper would save little. The order matters here, since a part's rows in place mean that its samples are too, and I prefer to leave that sequence visible in RunShard. The error string is then needed only for the commits, so it can be declared just before them.

One ordering detail does move. At present both parts are opened first, and the stamp and header go into the samples file and then into the rows file. With OpenLed the rows file receives its first lines before the samples file is opened. If the samples file then fails to open, the function returns 2 and the rows OutputFile is destroyed without a Commit, which discards its temporary just as it does now. Similarly, ExperimentRecord(c.plan) is now computed before the record is opened rather than after, which probably matters to nobody because it only produces text from the plan.

Take k = 3 and n = 8. Today the progress format gives "part 3 of 8: runs 10/50" after ten of fifty runs, and an interruption at that point prints "part 3 of 8 not written (10 of 50 runs done)". With part holding "part 3 of 8", the %s formats give the same characters, including the leading carriage return and the trailing spaces of the progress line. The summary's Line call receives the same string as before, since part is built by the very concatenation it used.

For a failure, suppose the folder is parts and the rows file cannot be opened. The present code passes the description of 'parts/part-3-of-8.csv' and the reason to CannotWrite and returns 2. The new code passes the same description and reason from inside OpenLed, and RunShard returns 2 when it sees the null pointer. If the record fails to open instead, both versions print the line for "the record" and return 1, although the parts are already in place by then.

A test should therefore pin down what a user can observe rather than the helper. A completed shard with samples should leave both parts starting with the stamp and then their header, and a record starting with the same stamp. An unwritable folder should give status 2 with one line naming the rows part, and a record path that cannot be written should give 1. An interrupted shard should leave no part and print its label and counts exactly as today.

@@ -18,6 +18,24 @@
 
 namespace quorblet {
 
+namespace {
+
+// The file at path, opened and begun with lead; null, after the one line
+// naming it what, when it cannot be written.
+std::unique_ptr<OutputFile> OpenLed(const char* program, const std::string& what, const std::string& path,
+                                    const std::string& lead) {
+  std::string error;
+  auto file = OutputFile::Open(path, &error);
+  if (file) {
+    std::fputs(lead.c_str(), file->file());
+  } else {
+    CannotWrite(program, what, error);
+  }
+  return file;
+}
+
+}  // namespace
+
 int RunShard(const ExperimentCommand& c) {
   const BatchOptions& o = *c.options;
   const std::int64_t k = o.experiment.shard_k, n = o.experiment.shard_n;
@@ -27,24 +45,24 @@
   const std::string stamp = StampLine(ExperimentStamp(c.plan), k, n);
   const bool samples = !o.samples.empty() || !o.report.empty() || !o.summary.empty();
 
-  std::string error;
+  // The shard and its files as the messages name them.
+  const std::string part = "part " + std::to_string(k) + " of " + std::to_string(n);
   const std::string rows_path = (dir / PartName(k, n, false)).string();
   const std::string samples_path = (dir / PartName(k, n, true)).string();
-  auto rows = OutputFile::Open(rows_path, &error);
-  if (!rows) return CannotWrite(c.program, Named("the part", rows_path), error), 2;
+  const std::string rows_what = Named("the part", rows_path);
+  const std::string samples_what = Named("the part", samples_path);
+  auto rows = OpenLed(c.program, rows_what, rows_path, stamp + RowsHeader(c.plan.grid, c.plan.measures));
+  if (!rows) return 2;
   std::unique_ptr<OutputFile> samples_file;
   if (samples) {
-    samples_file = OutputFile::Open(samples_path, &error);
-    if (!samples_file) return CannotWrite(c.program, Named("the part", samples_path), error), 2;
-    std::fputs(stamp.c_str(), samples_file->file());
-    std::fputs(SamplesHeader(c.plan.grid, c.plan.measures).c_str(), samples_file->file());
+    samples_file = OpenLed(c.program, samples_what, samples_path,
+                           stamp + SamplesHeader(c.plan.grid, c.plan.measures));
+    if (!samples_file) return 2;
   }
-  std::fputs(stamp.c_str(), rows->file());
-  std::fputs(RowsHeader(c.plan.grid, c.plan.measures).c_str(), rows->file());
 
   ExperimentOutputs outputs(c.program, c.plan);
-  outputs.RowsTo(rows->file(), Named("the part", rows_path));
-  if (samples_file) outputs.SamplesTo(samples_file->file(), Named("the part", samples_path), true);
+  outputs.RowsTo(rows->file(), rows_what);
+  if (samples_file) outputs.SamplesTo(samples_file->file(), samples_what, true);
   ExperimentPlan plan = c.plan;
   plan.samples = samples;
   plan.abandon = AbandonFlag();
@@ -52,30 +70,28 @@
   const std::size_t given = RunExperiment(
       plan, runs, [&](const ExperimentRow& r) { return outputs.Take(r); }, [] { return Interrupted(); },
       [&](std::size_t done, std::size_t total) {
-        if (c.progress) std::fprintf(stderr, "\rpart %lld of %lld: runs %zu/%zu   ", static_cast<long long>(k),
-                                     static_cast<long long>(n), done, total);
+        if (c.progress) std::fprintf(stderr, "\r%s: runs %zu/%zu   ", part.c_str(), done, total);
       });
   if (c.progress) std::fprintf(stderr, "\r\033[K");
   if (given < runs.count) {
     // Not whole: no part at all, so that the merge finds it missing.
     if (const int status = outputs.Finish("")) return status;
-    std::fprintf(stderr, "%s: interrupted: part %lld of %lld not written (%zu of %zu runs done)\n", c.program,
-                 static_cast<long long>(k), static_cast<long long>(n), given, runs.count);
+    std::fprintf(stderr, "%s: interrupted: %s not written (%zu of %zu runs done)\n", c.program, part.c_str(),
+                 given, runs.count);
     return Interrupted() ? InterruptStatus() : 1;
   }
   if (const int status = outputs.Finish("")) return status;
+  std::string error;
   // The samples first: a part's rows in place mean its samples are too.
-  if (samples_file && !samples_file->Commit(&error)) return CannotWrite(c.program, Named("the part", samples_path), error);
-  if (!rows->Commit(&error)) return CannotWrite(c.program, Named("the part", rows_path), error);
+  if (samples_file && !samples_file->Commit(&error)) return CannotWrite(c.program, samples_what, error);
+  if (!rows->Commit(&error)) return CannotWrite(c.program, rows_what, error);
   // What made the part, led by its stamp (told apart from another part's).
-  auto record = OutputFile::Open(RecordPath(rows_path), &error);
-  if (!record) return CannotWrite(c.program, Named("the record", RecordPath(rows_path)), error);
-  std::fputs((stamp + ExperimentRecord(c.plan)).c_str(), record->file());
-  if (!record->Commit(&error)) return CannotWrite(c.program, Named("the record", RecordPath(rows_path)), error);
-  std::fputs(outputs.all().Line(static_cast<std::int64_t>(runs.count),
-                                "part " + std::to_string(k) + " of " + std::to_string(n))
-                 .c_str(),
-             stderr);
+  const std::string record_path = RecordPath(rows_path);
+  const std::string record_what = Named("the record", record_path);
+  auto record = OpenLed(c.program, record_what, record_path, stamp + ExperimentRecord(c.plan));
+  if (!record) return kWriteFailed;
+  if (!record->Commit(&error)) return CannotWrite(c.program, record_what, error);
+  std::fputs(outputs.all().Line(static_cast<std::int64_t>(runs.count), part).c_str(), stderr);
   return 0;
 }
 
